The check for too many promotions is written out twice in the material validation, once for black and once for white, with the same limit and almost the same message. State the rule and its wording once, so the two sides cannot drift apart. Results, message texts and the order of the checks must stay as they are.

MaterialWarning holds two adjacent statements that differ only in the counts they read and in one word of the message. Each adds Promotions() to pawns, compares the sum with 8, and on failure calls Promotions() again to format the text. Anyone who adjusts the limit or the wording has to make the same change in both, and a slip would make the program judge or describe one colour differently from the other.

I want a small helper that takes one side's PieceCounts and the colour name, and returns either the warning or an empty string. Empty already means "no fault" for MaterialWarning itself, so the helper follows a convention that is in place. A loop over the two colours would also remove the repetition, but it would need the counts paired with their names in some structure, which is heavier than two calls. I leave the pawn-count check above alone, because it reports both colours in a single message and has no duplicate to merge.

The order matters: black is tested before white, so when both sides have too many promotions the black message is the one returned. Two calls in that order keep this. The limit also has to stay exact, so a sum of 8 passes and 9 fails. The comment with the worked examples belongs beside the comparison, so it moves into the helper. The local value promotions then serves both the test and the message.

For a White side with 8 pawns and 2 queens and an unremarkable Black side, the present code computes 1 + 8 = 9 and returns "Too many promotions ( 1 ) for white.\r\nNumber of pawns = 8"; the helper gives the same text with "white" passed in. With 7 pawns and 3 knights the sum is 8, so neither form warns. Tests should pin both messages in full, the passing sum of 8, and a board where both colours exceed the limit and black is named.

@@ -162,6 +162,18 @@
     return false;
 }
 
+// The warning for a side with more promotions than its missing pawns allow. Empty when there is
+// none.
+std::string PromotionWarning(const PieceCounts& counts, const char* colour) {
+    const int promotions = counts.Promotions();
+    // Example: 8 pawns and 2 queens give 1 promotion + 8 pawns = 9, which is too many. 7 pawns and
+    // 3 knights give 1 + 7 = 8, which passes.
+    if (promotions + counts.pawns <= 8)
+        return {};
+    return strformat("Too many promotions ( %d ) for %s.\r\nNumber of pawns = %d", promotions,
+                     colour, counts.pawns);
+}
+
 // The first fault of the material, in the order of the checks: pawns on the edge ranks, the
 // number of pawns, promotions and kings. Empty when there is none.
 std::string MaterialWarning(const Board& board) {
@@ -179,14 +191,10 @@
         return strformat(
             "There are an irregular number of pawns.\r\n\r\nWhite pawns = %d\r\nBlack pawns = %d",
             white.pawns, black.pawns);
-    // Example: 8 pawns and 2 queens give 1 promotion + 8 pawns = 9, which is too many. 7 pawns and
-    // 3 knights give 1 + 7 = 8, which passes.
-    if (black.Promotions() + black.pawns > 8)
-        return strformat("Too many promotions ( %d ) for black.\r\nNumber of pawns = %d",
-                         black.Promotions(), black.pawns);
-    if (white.Promotions() + white.pawns > 8)
-        return strformat("Too many promotions ( %d ) for white.\r\nNumber of pawns = %d",
-                         white.Promotions(), white.pawns);
+    if (std::string warning = PromotionWarning(black, "black"); !warning.empty())
+        return warning;
+    if (std::string warning = PromotionWarning(white, "white"); !warning.empty())
+        return warning;
 
     const int blackKings = CountKings(board, kBlack);
     const int whiteKings = CountKings(board, kWhite);
